The uninstall script fuzz target checks where each deletion lands, but not when it is asked for. The executor promises files first, then folders, then registry keys. A run that breaks this order should crash the target, because a folder tried too early stays behind.

RecordingActions judges every deletion on its own. deleteFile and removeFolder both do nothing but call checkPath, and deleteKey looks only at the root and the key path. Nothing is remembered between calls, so the target cannot notice a wrong sequence. RunUninstallScript is documented to handle files first, then folders, which are removed only when empty, then registry keys. If that order slipped, a folder would be tried while its files were still in it. It would then be left on disk silently, because single deletions that fail are skipped.

Take a script that holds "Dire:/qvn-fuzz/inst/sub" followed by "File:/qvn-fuzz/inst/sub/a.txt". If the executor wrongly followed script order, it would call removeFolder and then deleteFile. Today both paths pass checkPath and the run looks clean. With the order tracked, removeFolder sets pass_ to Pass::Folders, and the later deleteFile arrives with Pass::Files, which is lower, so the target aborts. The correct sequence, deleteFile and then removeFolder, moves from Files to Folders and is accepted.

I keep only the latest pass in the recording object and compare it with the pass of the next call. The alternative is to store every call and compare the list with the script's lines, but that would need a second parser in the target and could repeat the executor's own mistakes. A scoped enum declared in pass order makes the comparison direct. Repeated calls within one pass must be allowed, so only a strictly earlier pass aborts. Passes may also be absent: a script with nothing but key entries goes straight from the initial Files to Keys.

The order holds within one run, so each run needs its own RecordingActions. That still has to be checked where the executor is called, since a shared object would report a false failure when the second mode starts with files again. I leave skip alone, because refused entries delete nothing. The path and key checks keep their conditions, and the opening comment should mention the order, since it says what the target catches. A seed input with a folder line ahead of its file line would exercise the new check well.

@@ -1,6 +1,7 @@
 // The uninstall script reader and executor over arbitrary bytes, both modes, with a stand-in for
 // the deletions: nothing is removed. Besides memory errors it catches any deletion asked for
-// outside the places the scope allows, or with a part that climbs out of them.
+// outside the places the scope allows, or with a part that climbs out of them, and any asked for
+// out of order: files go first, then folders, then registry keys.
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,9 +25,16 @@
 
 class RecordingActions : public install::ScriptActions {
   public:
-    void deleteFile(const std::string& path) override { checkPath(path); }
-    void removeFolder(const std::string& path) override { checkPath(path); }
+    void deleteFile(const std::string& path) override {
+        enterPass(Pass::Files);
+        checkPath(path);
+    }
+    void removeFolder(const std::string& path) override {
+        enterPass(Pass::Folders);
+        checkPath(path);
+    }
     void deleteKey(platform::RootKey root, const std::string& keyPath) override {
+        enterPass(Pass::Keys);
         if (root != platform::RootKey::CurrentUser) std::abort();
         if (keyPath.size() < kKey.size() || keyPath.find("\\\\") != std::string::npos ||
             strncasecmp(keyPath.c_str(), kKey.c_str(), kKey.size()) != 0) {
@@ -35,6 +43,15 @@
     }
 
   private:
+    // In the order the executor makes them; a run never goes back to an earlier one.
+    enum class Pass { Files, Folders, Keys };
+    Pass pass_ = Pass::Files;
+
+    void enterPass(Pass pass) {
+        if (pass < pass_) std::abort();
+        pass_ = pass;
+    }
+
     static void checkPath(const std::string& entry) {
         // A trailing separator names the same place (and fails on a file).
         std::string path = entry;
